The main menu is meant to read in the code as the user sees it, but it does not. The titles of the bar stand in a separate list that must match an enum by position. Each item repeats which menu it belongs to, separators are rows of empty values, and an item listed before the submenu that holds it compiles and then goes through a null pointer. Make the description one listing in menu order, where position alone decides the menu and broken submenu nesting fails to build. The menu must stay the same for the user: items, order, shortcuts, marks and object names.

The menu comes from kRows, but the table alone does not describe it. The titles of the bar are in kMenuBar, the places are in the enum Place, and each row starts with a Place that says which menu it belongs to. To know what the user sees, I have to combine the three. Moving an item between menus means changing its first column as well as its position.

The link between kMenuBar and Place is only positional. The first loop in BuildMenu stores the menu made from kMenuBar[m] in menus[m], and the second loop looks it up as menus[row.where]. kFile is 0, kEdit is 1, kExtra is 2 and kHelp is 3, so the order of kMenuBar has to repeat the order of the enum. If somebody swapped "Правка" and "Дополнительно" in one of the two, everything would still compile, and the undo and redo items would appear under "Дополнительно".

The submenus have a sharper version of this problem. kRecent is 4 and kLossy is 5, and those entries of menus stay null until a row with a matching `opens` has run. Take the row of "MM_Child_IfgLossy1", whose place is kLossy. Today it comes after the row that opens kLossy, so menus[5] is set. If it were moved above that row, `menu` would be null and the call to menu->addAction would go through a null pointer when the window is built. The compiler says nothing about it.

The rows are also hard to read. A separator is written as kFile or kExtra, four nullptr values, kPlain and one more nullptr, seven values in all, and it occurs six times. What makes it a separator is that its name is missing. A submenu is recognised by its ninth column. So the kind of a row has to be deduced from which cells are empty.

I want the kind to be the first thing a row says, and the position to say the rest. RowKind therefore replaces both Place and Mark: kMenu, kSubmenu, kEndSubmenu, kSeparator, kCommand, kCheck and kRadio. A kMenu row begins a menu of the bar, and the rows after it belong to it until the next kMenu. A kSubmenu row begins a submenu inside the current menu, which lasts until kEndSubmenu. Folding Mark in makes sense because a mark only ever applied to an item, and an item is now exactly one of the last three kinds.

I considered one array for each menu, with a submenu row pointing at the array of its items. That would also remove the place column, but a submenu's array would have to be defined before the row that refers to it, so the text would again run in a different order from the menu. Functions that make each kind of row would work too, but they add a layer to learn. An aggregate with default values already lets a separator be just {kSeparator}, and the existing rows keep nearly the same shape.

For that, every member of MenuRow after `kind` needs a default. The columns of an item keep their order: name, caption, keys, field, click, checked. The two submenu rows use designated initializers, because they need the late members `submenu` and `status_tip` and would otherwise bring back the runs of nullptr. The function already says `using enum`, which is C++20, so designated initializers do not raise the language version.

In the loop, the two arrays indexed by Place give way to a small stack, open_menus. A kMenu row clears it and pushes the new menu, kSubmenu pushes one more level, and kEndSubmenu pops. All other rows go into open_menus.back().menu. Each level also holds its QActionGroup, still created at the first radio item of that menu, with the menu as its parent and exclusive. The three levels of the lossy submenu therefore share one group, and "О программе" has a group of its own, as now.

A stack brings its own way to go wrong: a forgotten kEndSubmenu, or one too many. Since kRows is constexpr, I can check the nesting while compiling. A static_assert walks the rows with a depth that is 0 before any menu, 1 in a menu of the bar and greater in a submenu. It fails when a row comes before the first kMenu, when a kMenu comes while a submenu is open, when kEndSubmenu would close a menu of the bar, or when the table ends with a submenu still open. So the calls to back() and pop_back() never meet an empty vector, and I need no check at run time.

The same misplaced rows now behave differently. If "MM_Child_IfgLossy1" is moved above its kSubmenu row, it becomes an item of "Дополнительно", which is what the table then says, and no null pointer is involved. If the kEndSubmenu after "MM_Child_IfgLossy2" is forgotten, the depth is still 2 when the kMenu row of "Помощь" is reached, and the build stops. For the table as it should be, the depth goes from 1 to 2 and back to 1 at each of the two submenus.

The submenu of recent themes needs some care. After the loop, the present code takes its pointer from menus[kRecent] and connects aboutToShow to FillRecentMenu. The row now names the member itself through `submenu`, and the loop stores the pointer there, so the connect line stays as it is. The submenu has no rows of its own in the table, because it is filled as it opens, so its kEndSubmenu follows directly. A GUI test of the program calls FillRecentMenu directly, so this pointer must be set once the window is built.

The order in which objects are made shifts slightly. Today all four menus of the bar are created first and then filled; after the change each one is created when its kMenu row is reached. The bar still gets them in the order "Файл", "Правка", "Дополнительно", "Помощь", because the table lists them that way. The items and separators of each menu are added in the same order as before, and the object names, including "MM_Main_File" and its siblings, are kept.

The assertion on kIfgLossyLevels stays, since each level still needs a row written by hand with its own template argument. Its message mentions kLossy, which disappears, so it has to name MM_Child_IfgLossy instead. The file also needs <vector> for the stack, and I include it directly instead of relying on another header to bring it in.

A test should pin down what the user sees. It can walk the actions of the bar and compare the object names and separators in order, then descend into "MM_Child_IfgLossy" and find its three radio items with exactly one of them checked. It is also worth checking that "MM_Child_Redo" keeps both shortcuts, Ctrl+Shift+Z and Ctrl+Y, and that "MM_Child_AboutProgramm" starts checked. The nesting rules need no test at run time, because a table that breaks them does not compile.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "desktop/SsfAssociation.h"
 #include "editor/FitPicturesOption.h"
@@ -30,11 +31,10 @@
   form.RunHandler([&] { Handler(form.editor()); });
 }
 
-// Where a row goes: a menu of the bar, in bar order, or a submenu.
-enum Place { kFile, kEdit, kExtra, kHelp, kRecent, kLossy, kPlaces, kNowhere = kPlaces };
-
+// What a row of the menu table is. kMenu begins a menu of the bar, which lasts until the next
+// kMenu; kSubmenu begins a submenu of the menu it stands in, which lasts until its kEndSubmenu.
 // kRadio: checkable, one of the exclusive group of its menu, drawn as a radio item.
-enum class Mark { kPlain, kCheck, kRadio };
+enum class RowKind { kMenu, kSubmenu, kEndSubmenu, kSeparator, kCommand, kCheck, kRadio };
 
 template <uint32_t Level>
 void SetLossyLevel(TMainForm& form) {
@@ -45,11 +45,6 @@
 bool IsLossyLevel(TMainForm& form) {
   return Level == IfgImportMaxError(form.editor().settings);
 }
-
-constexpr struct {
-  const char* name;
-  const char* title;
-} kMenuBar[] = {{"MM_Main_File", "Файл"}, {"MM_Main_Edit", "Правка"}, {"MM_Main_Extra", "Дополнительно"}, {"MM_Main_Help", "Помощь"}};
 
 }  // namespace
 
@@ -57,7 +52,7 @@
   QMenuBar* mm = menuBar();
   mm->setObjectName("MM");
   using F = TMainForm;
-  using enum Mark;
+  using enum RowKind;
 
   static constexpr auto toggle_association = [](F& f) {
     // Qt has already flipped the check mark; the handler decides it from the old one.
@@ -97,71 +92,98 @@
   static constexpr auto always = [](F&) { return true; };
   static constexpr auto fit_checked = [](F& f) { return FitPicturesOn(f.editor_.settings); };
 
-  // Every item in menu order. A row without a name is a separator; a row that `opens` a
-  // place is its submenu, whose items follow in rows of that place.
+  // The whole menu from top to bottom: where a row stands is where the user finds it. A row
+  // leaves out what its kind has no use for.
   static constexpr struct MenuRow {
-    Place where;
-    const char* name;
-    const char* caption;
-    const char* keys;  // shortcuts, "; " between two
-    QAction* F::*field;
-    Mark mark;
-    void (*click)(F&);
+    RowKind kind;
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    const char* keys = nullptr;  // shortcuts, "; " between two
+    QAction* F::*field = nullptr;
+    void (*click)(F&) = nullptr;
     bool (*checked)(F&) = nullptr;  // the check mark at start
-    Place opens = kNowhere;
+    QMenu* F::*submenu = nullptr;  // the member that keeps a kSubmenu row's menu
     const char* status_tip = nullptr;
   } kRows[] = {
-      {kFile, "MM_Child_CreateTheme", "Создать тему", "Ctrl+N", &F::MM_Child_CreateTheme, kPlain, RunCore<MM_Child_CreateThemeClick>},
-      {kFile, "MM_Child_OpenTheme", "Открыть тему", "Ctrl+O", &F::MM_Child_OpenTheme, kPlain, RunCore<MM_Child_OpenThemeClick>},
-      {kFile, "MM_Child_Save", "Сохранить", "Ctrl+S", &F::MM_Child_Save, kPlain, RunCore<MM_Child_SaveClick>},
-      {kFile, "MM_Child_SaveTheme", "Сохранить как…", "Ctrl+Shift+S", &F::MM_Child_SaveTheme, kPlain, RunCore<MM_Child_SaveThemeClick>},
-      {kFile, "MM_Child_SaveDraft", "Сохранить черновик…", nullptr, &F::MM_Child_SaveDraft, kPlain, RunCore<MM_Child_SaveDraftClick>},
-      {kFile, "MM_Child_PortTheme", "Перенести на другую модель…", nullptr, &F::MM_Child_PortTheme, kPlain, [](F& f) { f.PortThemeClick(); }},
-      {kFile, nullptr, nullptr, nullptr, nullptr, kPlain, nullptr},
+      {kMenu, "MM_Main_File", "Файл"},
+      {kCommand, "MM_Child_CreateTheme", "Создать тему", "Ctrl+N", &F::MM_Child_CreateTheme, RunCore<MM_Child_CreateThemeClick>},
+      {kCommand, "MM_Child_OpenTheme", "Открыть тему", "Ctrl+O", &F::MM_Child_OpenTheme, RunCore<MM_Child_OpenThemeClick>},
+      {kCommand, "MM_Child_Save", "Сохранить", "Ctrl+S", &F::MM_Child_Save, RunCore<MM_Child_SaveClick>},
+      {kCommand, "MM_Child_SaveTheme", "Сохранить как…", "Ctrl+Shift+S", &F::MM_Child_SaveTheme, RunCore<MM_Child_SaveThemeClick>},
+      {kCommand, "MM_Child_SaveDraft", "Сохранить черновик…", nullptr, &F::MM_Child_SaveDraft, RunCore<MM_Child_SaveDraftClick>},
+      {kCommand, "MM_Child_PortTheme", "Перенести на другую модель…", nullptr, &F::MM_Child_PortTheme, [](F& f) { f.PortThemeClick(); }},
+      {kSeparator},
       // Filled as it opens (FillRecentMenu), not at every render: an item must not be
       // deleted while it runs.
-      {kFile, "MM_Child_RecentThemes", "Последние темы", nullptr, nullptr, kPlain, nullptr, nullptr, kRecent},
-      {kFile, nullptr, nullptr, nullptr, nullptr, kPlain, nullptr},
-      {kFile, "MM_Child_RegEditSSF", "Ассоциировать с SSF", nullptr, &F::MM_Child_RegEditSSF, kCheck, toggle_association},
-      {kFile, nullptr, nullptr, nullptr, nullptr, kPlain, nullptr},
-      {kFile, "MM_Child_Exit", "Выход", "Ctrl+Q", &F::MM_Child_Exit, kPlain, [](F& f) { f.close(); }},
-      {kEdit, "MM_Child_Undo", "Отменить", "Ctrl+Z", &F::MM_Child_Undo, kPlain,
+      {.kind = kSubmenu, .name = "MM_Child_RecentThemes", .caption = "Последние темы", .submenu = &F::MM_Child_RecentThemes},
+      {kEndSubmenu},
+      {kSeparator},
+      {kCheck, "MM_Child_RegEditSSF", "Ассоциировать с SSF", nullptr, &F::MM_Child_RegEditSSF, toggle_association},
+      {kSeparator},
+      {kCommand, "MM_Child_Exit", "Выход", "Ctrl+Q", &F::MM_Child_Exit, [](F& f) { f.close(); }},
+      {kMenu, "MM_Main_Edit", "Правка"},
+      {kCommand, "MM_Child_Undo", "Отменить", "Ctrl+Z", &F::MM_Child_Undo,
        [](F& f) { f.RunHandler([&] { UndoThemeChange(f.editor_); }); }},
-      {kEdit, "MM_Child_Redo", "Повторить", "Ctrl+Shift+Z; Ctrl+Y", &F::MM_Child_Redo, kPlain,
+      {kCommand, "MM_Child_Redo", "Повторить", "Ctrl+Shift+Z; Ctrl+Y", &F::MM_Child_Redo,
        [](F& f) { f.RunHandler([&] { RedoThemeChange(f.editor_); }); }},
-      {kExtra, "MM_Child_ImportRes", "Импорт ресурсов", nullptr, &F::MM_Child_ImportRes, kPlain, RunCore<MM_Child_ImportResClick>},
-      {kExtra, "MM_Child_ExportRes", "Экспорт ресурсов", nullptr, &F::MM_Child_ExportRes, kPlain, RunCore<MM_Child_ExportResClick>},
-      {kExtra, "MM_Child_CheckTheme", "Проверить тему", nullptr, &F::MM_Child_CheckTheme, kPlain, [](F& f) { f.CheckThemeClick(); }},
-      {kExtra, nullptr, nullptr, nullptr, nullptr, kPlain, nullptr},
-      {kExtra, "MM_Child_FileListEditor", "Редактор файл-листа", nullptr, &F::MM_Child_FileListEditor, kPlain, show_file_list_editor},
-      {kExtra, "MM_Child_ColorsCopy", "Копирование цветов", nullptr, &F::MM_Child_ColorsCopy, kPlain, show_colors_copy},
-      {kExtra, nullptr, nullptr, nullptr, nullptr, kPlain, nullptr},
+      {kMenu, "MM_Main_Extra", "Дополнительно"},
+      {kCommand, "MM_Child_ImportRes", "Импорт ресурсов", nullptr, &F::MM_Child_ImportRes, RunCore<MM_Child_ImportResClick>},
+      {kCommand, "MM_Child_ExportRes", "Экспорт ресурсов", nullptr, &F::MM_Child_ExportRes, RunCore<MM_Child_ExportResClick>},
+      {kCommand, "MM_Child_CheckTheme", "Проверить тему", nullptr, &F::MM_Child_CheckTheme, [](F& f) { f.CheckThemeClick(); }},
+      {kSeparator},
+      {kCommand, "MM_Child_FileListEditor", "Редактор файл-листа", nullptr, &F::MM_Child_FileListEditor, show_file_list_editor},
+      {kCommand, "MM_Child_ColorsCopy", "Копирование цветов", nullptr, &F::MM_Child_ColorsCopy, show_colors_copy},
+      {kSeparator},
       // The allowed error of pictures imported into IFG theme files, one checked level.
-      {kExtra, "MM_Child_IfgLossy", "Сжатие с потерями (файлы IFG)", nullptr, nullptr, kPlain, nullptr, nullptr, kLossy,
-       "Допустимая ошибка картинок, загружаемых в файлы темы вида IFG; другие виды не затрагивает"},
-      {kLossy, "MM_Child_IfgLossy0", "Выключено", nullptr, nullptr, kRadio, SetLossyLevel<0>, IsLossyLevel<0>},
-      {kLossy, "MM_Child_IfgLossy1", "Уровень 1", nullptr, nullptr, kRadio, SetLossyLevel<1>, IsLossyLevel<1>},
-      {kLossy, "MM_Child_IfgLossy2", "Уровень 2", nullptr, nullptr, kRadio, SetLossyLevel<2>, IsLossyLevel<2>},
-      {kExtra, nullptr, nullptr, nullptr, nullptr, kPlain, nullptr},
-      {kExtra, "MM_Child_FitPictures", "Подгонять размер изображений", nullptr, &F::MM_Child_FitPictures, kCheck, fit_pictures, fit_checked},
-      {kHelp, "MM_Child_AboutProgramm", "О программе", "F1", &F::MM_Child_AboutProgramm, kRadio, show_about, always},
-  };
-  static_assert(kIfgLossyLevels == 3, "one row of kLossy per level");
-
-  QMenu* menus[kPlaces] = {};
-  QActionGroup* groups[kPlaces] = {};
-  for (size_t m = 0; m < std::size(kMenuBar); ++m) {
-    menus[m] = mm->addMenu(QString::fromUtf8(kMenuBar[m].title));
-    menus[m]->setObjectName(kMenuBar[m].name);
-  }
+      {.kind = kSubmenu, .name = "MM_Child_IfgLossy", .caption = "Сжатие с потерями (файлы IFG)",
+       .status_tip = "Допустимая ошибка картинок, загружаемых в файлы темы вида IFG; другие виды не затрагивает"},
+      {kRadio, "MM_Child_IfgLossy0", "Выключено", nullptr, nullptr, SetLossyLevel<0>, IsLossyLevel<0>},
+      {kRadio, "MM_Child_IfgLossy1", "Уровень 1", nullptr, nullptr, SetLossyLevel<1>, IsLossyLevel<1>},
+      {kRadio, "MM_Child_IfgLossy2", "Уровень 2", nullptr, nullptr, SetLossyLevel<2>, IsLossyLevel<2>},
+      {kEndSubmenu},
+      {kSeparator},
+      {kCheck, "MM_Child_FitPictures", "Подгонять размер изображений", nullptr, &F::MM_Child_FitPictures, fit_pictures, fit_checked},
+      {kMenu, "MM_Main_Help", "Помощь"},
+      {kRadio, "MM_Child_AboutProgramm", "О программе", "F1", &F::MM_Child_AboutProgramm, show_about, always},
+  };
+  static_assert(kIfgLossyLevels == 3, "one row of MM_Child_IfgLossy per level");
+  static_assert([] {
+    int depth = 0;  // 0 before any menu, 1 in a menu of the bar, more in its submenus
+    for (const MenuRow& row : kRows) {
+      if (row.kind == kMenu ? depth > 1 : depth == 0) return false;
+      if (row.kind == kMenu) depth = 1;
+      if (row.kind == kSubmenu) ++depth;
+      if (row.kind == kEndSubmenu && --depth == 0) return false;
+    }
+    return depth == 1;
+  }(), "every row stands in a menu, and every submenu has its kEndSubmenu");
+
+  struct OpenMenu {
+    QMenu* menu;
+    QActionGroup* radios = nullptr;  // made at the menu's first radio item
+  };
+  std::vector<OpenMenu> open_menus;  // a menu of the bar, then the submenus down to the row
   for (const MenuRow& row : kRows) {
-    QMenu* menu = menus[row.where];
-    if (row.name == nullptr) {
+    if (row.kind == kMenu) {
+      QMenu* top = mm->addMenu(QString::fromUtf8(row.caption));
+      top->setObjectName(row.name);
+      open_menus.clear();
+      open_menus.push_back({top});
+      continue;
+    }
+    if (row.kind == kEndSubmenu) {
+      open_menus.pop_back();
+      continue;
+    }
+    QMenu* menu = open_menus.back().menu;
+    if (row.kind == kSeparator) {
       menu->addSeparator();
       continue;
     }
-    if (row.opens != kNowhere) {
-      QMenu* sub = menus[row.opens] = menu->addMenu(QString::fromUtf8(row.caption));
+    if (row.kind == kSubmenu) {
+      QMenu* sub = menu->addMenu(QString::fromUtf8(row.caption));
+      open_menus.push_back({sub});
+      if (row.submenu) this->*row.submenu = sub;
       sub->setObjectName(row.name);
       if (row.status_tip) {
         sub->setToolTipsVisible(true);
@@ -173,19 +195,19 @@
     a->setObjectName(row.name);
     if (row.field) this->*row.field = a;
     if (row.keys) a->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(row.keys)));
-    if (row.mark != kPlain) a->setCheckable(true);
+    if (row.kind == kCheck || row.kind == kRadio) a->setCheckable(true);
     if (row.checked) a->setChecked(row.checked(*this));
-    if (row.mark == kRadio) {
+    if (row.kind == kRadio) {
       // A checked item of an exclusive group is drawn as a radio item.
-      if (groups[row.where] == nullptr) {
-        groups[row.where] = new QActionGroup(menu);
-        groups[row.where]->setExclusive(true);
+      QActionGroup*& radios = open_menus.back().radios;
+      if (radios == nullptr) {
+        radios = new QActionGroup(menu);
+        radios->setExclusive(true);
       }
-      groups[row.where]->addAction(a);
+      radios->addAction(a);
     }
     if (row.click) connect(a, &QAction::triggered, this, [this, click = row.click] { click(*this); });
   }
-  MM_Child_RecentThemes = menus[kRecent];
   connect(MM_Child_RecentThemes, &QMenu::aboutToShow, this, &TMainForm::FillRecentMenu);
   ApplyFitSetting();
 }
